The "TEXT" chunk tests do not check enough of what a saved game stores. The byte comparison blanks the run's clock values at one fixed position, so it only suits a chunk whose single line sits exactly there. The save-and-load test picks out individual fields of a few lines, so a change in another field can go unnoticed. I want the tests to compare stored lines in all four buffers, several to a buffer, and to show that a valid loaded chunk, including characters above 255, is saved back with the same content. The existing checks stay.

The byte comparison of the chunk has one awkward step. The show-until and time-left words of a stored line depend on the clock of the run, so they have to be zeroed before the payload can be compared with an expected chunk. Today this is done with a `memset` at `uiRecord + 8`, where `uiRecord` is the constant 12. That constant is right for one layout: the version word, two counts, and then the record.

With any other layout the constant is wrong. Suppose buffer 0 holds the two lines "north" and "south". The first record then starts at byte 8, after the version and one count, and its clock words take bytes 16 to 23. The present `memset` zeroes bytes 20 to 27, which is the time-left word and the group word behind it. The show-until word stays in place, and a wrong group number in that line would be hidden.

The second record is missed altogether. "north" is stored as six units of two bytes, so its entry is 36 plus 12 bytes long and the next record starts at byte 56. The clock words of that record are bytes 64 to 71, which the present code never touches. A comparison of a fuller chunk therefore cannot be written by copying the existing test.

The save-and-load test has a different gap. Around its end it checks one font palette, one group number and one right-text start, each on a chosen line. These checks are useful because they state literal values, but a span start that changed on another line would pass them. I want to keep them and add a comparison that takes in the stored fields of all the lines.

For the clock words I walk the chunk instead of computing more constants. `BlankClockWords` starts after the version word, reads each buffer's count, zeroes bytes 8 to 15 of each record and moves on by the record size plus two bytes per stored character. For the existing single-line chunk it reads a zero count at byte 4 and a count of one at byte 8, then reaches the record at byte 12. It zeroes bytes 20 to 27 there, exactly the bytes the constant selects now.

The walk reads counts that the program under test wrote, so it must not trust them. Before each count and each record it checks that the bytes are there, and otherwise it returns. A corrupt count then ends in an ordinary mismatch when the vectors are compared, not in a write past the end of the vector. The existing size assertion stays as well, because a size difference is easier to read than two byte dumps.

Another option would be to have `AppendLine` take the clock words as arguments and expect exact values. That would tie the chunk tests to when a line is revealed and how long it stays up, which is a separate subject from the stored format. I leave those two words at zero in the expected bytes and only mend the comment there, since there is now more than one byte comparison.

For the comparison across a save and a load I describe each line as a string, in `LineRecords`. A struct with a defaulted comparison would work too, but a failure would probably be printed as raw bytes unless I also wrote a printer for it. With strings, a line with font palette 12 and no span reads `" defg7" font 12, span 255 0-0, part 1, right 5`, and the field that differs is plain in the output.

The descriptions are taken just before `Save` and compared after `Load`, before the links are rebuilt. Links stay out of the description because the test itself states that they are not saved. The clock words stay out for the same reason as in the byte comparison. The vectors own their text, so releasing the buffers in between does not affect them. If `" defg7"` came back with a span start of 1, the present checks near it would still pass, because they look at its group number and right-text start, while the new comparison would report the line.

A comparison of that kind has a limit: if saving and loading swapped two fields in the same way, both sides would still agree. The byte test for all the buffers covers this. It stores two lines in buffer 0, one each in the combat and list buffers, and a wrapped message with right text in the conversation buffer, and it spells out the expected record for each of them.

I give every message in that test a span with its own palette, so that the span bytes carry a distinct value and a mix-up between lines shows. The span from 1 to 6 over "abc defg" crosses the break after three characters. It becomes 1 to 3 on the first line and 0 to 3 on the second. The second line is also the only one there with group number 1 and a right-text start of 5, so those two words are pinned with values other than their usual 0 and -1.

The opposite direction deserves its own test: a chunk built by hand, loaded, and saved again must give the same bytes. Its values all lie within their lines, so loading has no reason to correct anything. It holds lines with and without a span, one with right text, a message of two parts and an empty combat buffer. `Save` writes to the same path the chunk was read from, and its assertions fail the test if the file cannot be created or written, so an untouched old file does not pass silently.

That test also uses a character above 255. The text `u"\u0141\u00f3w"` is stored as the bytes 41 01 f3 00 77 00 and a two-byte zero, with a count of 4. If the high byte were lost on loading, the first character would become a plain "A". `Narrow` turns the correct character into "A" too, so I compare the loaded text as a `std::u16string`. I load this text instead of adding it as a message, because I would have to check first whether the test font has glyphs for it.

What the tests should pin down is therefore the content of each stored line, its place in the chunk, and the agreement between the two directions. None of this needs anything new from the message box itself. The functions that read and write the chunk are used as they are, and the literal expectations that exist today remain beside the wider comparisons.

@@ -45,6 +45,25 @@
     for (UINT32 i = 0; i < MGSTextBoxLinesUsed(iBuffer); ++i)
         lines.push_back(Narrow(MGSTextLine(iBuffer, i).wString));
     return lines;
+}
+
+// Describes each stored line by the fields that a saved game keeps, apart from the clock words. As
+// strings, two lines that differ show the field in the failure message.
+std::vector<std::string> LineRecords(INT32 iBuffer)
+{
+    std::vector<std::string> records;
+    for (UINT32 i = 0; i < MGSTextBoxLinesUsed(iBuffer); ++i)
+    {
+        const TextLine& line = MGSTextLine(iBuffer, i);
+        records.push_back("\"" + Narrow(line.wString) + "\" font " +
+                          std::to_string(line.ubFontPalette) + ", span " +
+                          std::to_string(line.ubSpanPalette) + " " +
+                          std::to_string(line.ubStartChar) + "-" +
+                          std::to_string(line.ubStopChar) + ", part " +
+                          std::to_string(line.uiGroupLine) + ", right " +
+                          std::to_string(line.iRightTextStart));
+    }
+    return records;
 }
 
 // A width of -1 leaves the wrap width to the text box, and any other value is in pixels. The call
@@ -336,8 +355,8 @@
     // The count includes the closing zero, so "hi" is stored as 3. Passing uiChars writes a count
     // that does not match the text, for the damaged chunks.
     const UINT32 uiCount = uiChars != 0xFFFFFFFF ? uiChars : static_cast<UINT32>(text.size() + 1);
-    // Bytes 8 to 15, the two clock words, stay zero here. The byte comparison blanks the same
-    // bytes in the saved chunk.
+    // Bytes 8 to 15, the two clock words, stay zero here. The byte comparisons blank the same
+    // bytes of each line in the saved chunk with BlankClockWords.
     UINT8 record[TEXT_LINE_RECORD_SIZE] = {};
     PutLE32(record, uiCount);
     record[4] = ubPalette;
@@ -367,6 +386,32 @@
     return bytes;
 }
 
+// Sets the show-until and time-left words of each stored line to zero, as AppendLine writes them,
+// because they are clock values of the run. The walk stops at the first count or record that does
+// not fit into the bytes, and the comparison that follows then fails by itself.
+void BlankClockWords(std::vector<UINT8>& bytes)
+{
+    // The version word comes before the count of buffer 0.
+    size_t uiAt = 4;
+    for (INT32 b = 0; b < TEXT_BUFFER_COUNT; ++b)
+    {
+        if (uiAt + 4 > bytes.size())
+            return;
+        const UINT32 uiLines = GetLE32(bytes.data() + uiAt);
+        uiAt += 4;
+        for (UINT32 i = 0; i < uiLines; ++i)
+        {
+            if (uiAt + TEXT_LINE_RECORD_SIZE > bytes.size())
+                return;
+            std::memset(bytes.data() + uiAt + 8, 0, 8);
+            // The record starts with the count of characters, the closing zero included, and each
+            // of them takes two bytes after the record.
+            const size_t uiChars = GetLE32(bytes.data() + uiAt);
+            uiAt += TEXT_LINE_RECORD_SIZE + 2 * uiChars;
+        }
+    }
+}
+
 TEST_F(TextChunk, TheFourBuffersComeBackFromTheChunk)
 {
     Add("explore");
@@ -376,6 +421,10 @@
     Add("abc defg", CONVERSATION_BUFFER, 40);
     MGSTextBoxAddRightText(u"7", CONVERSATION_BUFFER);
     MGSTextBoxLineTimesToRemaining();
+    // Taken before the save, to compare whole lines after the load.
+    std::vector<std::vector<std::string>> saved;
+    for (INT32 b = 0; b < TEXT_BUFFER_COUNT; ++b)
+        saved.push_back(LineRecords(b));
     Save();
 
     // Emptying the buffers and their counts makes sure that what is checked below came from the
@@ -395,6 +444,9 @@
     EXPECT_EQ(MGSTextLine(1, 0).ubFontPalette, 9);
     EXPECT_EQ(MGSTextLine(3, 1).uiGroupLine, 1u);
     EXPECT_EQ(MGSTextLine(3, 1).iRightTextStart, 5);
+    // The checks above name single values. This one covers the stored fields of all the lines.
+    for (INT32 b = 0; b < TEXT_BUFFER_COUNT; ++b)
+        EXPECT_EQ(LineRecords(b), saved[b]) << "buffer " << b;
     EXPECT_TRUE(MGSTextLine(0, 0).links.empty()) << "links are not saved";
     MGSTextBoxRebuildLinks();
     EXPECT_EQ(MGSTextLine(0, 0).links.size(), 1u);
@@ -414,11 +466,41 @@
     AppendLE32(expected, 0);
     std::vector<UINT8> payload = Payload();
     ASSERT_EQ(payload.size(), expected.size());
-    // The show-until and time-left words are clock values of the run.
-    const size_t uiRecord = 12;
-    // The record follows three words, the version and the counts of buffers 0 and 1, so it starts
-    // at 3 * 4 = 12. The size check above keeps this write inside the payload.
-    std::memset(payload.data() + uiRecord + 8, 0, 8);
+    BlankClockWords(payload);
+    EXPECT_EQ(payload, expected);
+}
+
+TEST_F(TextChunk, TheLinesOfEveryBufferAreWrittenInTheirOrder)
+{
+    // Each message has a span palette of its own, so that a mix-up between lines shows.
+    Add("north");
+    MGSTextBoxColourSpan(4, 1, 3, EXPLORATION_BUFFER);
+    Add("south", EXPLORATION_BUFFER, -1, 10);
+    MGSTextBoxColourSpan(5, 2, 5, EXPLORATION_BUFFER);
+    Add("hit", COMBAT_BUFFER, -1, 9);
+    MGSTextBoxColourSpan(2, 0, 1, COMBAT_BUFFER);
+    Add("rope", LIST_BUFFER, -1, 14);
+    MGSTextBoxColourSpan(1, 2, 4, LIST_BUFFER);
+    Add("abc defg", CONVERSATION_BUFFER, 40);
+    MGSTextBoxColourSpan(6, 1, 6, CONVERSATION_BUFFER);
+    MGSTextBoxAddRightText(u"7", CONVERSATION_BUFFER);
+    Save();
+
+    std::vector<UINT8> expected = Header(2);
+    AppendLine(expected, u"north", 12, 4, 1, 3);
+    AppendLine(expected, u"south", 10, 5, 2, 5);
+    AppendLE32(expected, 1);
+    AppendLine(expected, u"hit", 9, 2, 0, 1);
+    AppendLE32(expected, 1);
+    AppendLine(expected, u"rope", 14, 1, 2, 4);
+    // The wrapped message takes two entries. The span from 1 to 6 is divided at the break after
+    // three characters, and the right text starts after the five characters of " defg".
+    AppendLE32(expected, 2);
+    AppendLine(expected, u"abc", 12, 6, 1, 3, 0);
+    AppendLine(expected, u" defg7", 12, 6, 0, 3, 1, 5);
+    std::vector<UINT8> payload = Payload();
+    ASSERT_EQ(payload.size(), expected.size());
+    BlankClockWords(payload);
     EXPECT_EQ(payload, expected);
 }
 
@@ -439,6 +521,34 @@
     EXPECT_EQ(Lines(0), std::vector<std::string>{"one"});
     EXPECT_EQ(Lines(2), std::vector<std::string>{"list"});
     EXPECT_EQ(MGSTextBoxLinesUsed(3), 0u);
+}
+
+TEST_F(TextChunk, AValidChunkIsSavedBackAsItWasLoaded)
+{
+    // Every value lies within its line, so loading has nothing to correct. The first character of
+    // the first line is above 255 and needs both of its bytes.
+    const std::u16string wide = u"\u0141\u00f3w";
+    std::vector<UINT8> bytes = Header(2);
+    AppendLine(bytes, wide, 12, 3, 1, 3);
+    AppendLine(bytes, u"abc12", 15, NO_SPAN, 0, 0, 0, 3);
+    AppendLE32(bytes, 0);
+    AppendLE32(bytes, 1);
+    AppendLine(bytes, u"list", 0, NO_SPAN, 0, 0);
+    AppendLE32(bytes, 2);
+    AppendLine(bytes, u"abc", 9, 6, 1, 3, 0);
+    AppendLine(bytes, u" defg", 9, 6, 0, 3, 1);
+    WriteChunk(bytes);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(MGSTextBoxLinesUsed(0), 2u);
+    // Narrow would drop the high byte, so the text is compared in its 16-bit units.
+    EXPECT_EQ(std::u16string(MGSTextLine(0, 0).wString), wide);
+
+    // The save replaces the file that was just read.
+    Save();
+    std::vector<UINT8> payload = Payload();
+    ASSERT_EQ(payload.size(), bytes.size());
+    BlankClockWords(payload);
+    EXPECT_EQ(payload, bytes);
 }
 
 TEST_F(TextChunk, ADamagedChunkIsRefusedAndLeavesTheBuffersEmpty)
